The stub's talk table tests cover the messages poorly. Nothing here covers a classic game's folder whose tables cannot be used: dialog.tlk missing or not a talk table at the folder check, dialogF.tlk unsound at loading, or dialogF.tlk gone by the time the texts are saved. In each case the user should get exactly one message and the game's files should stay as they were, and we want that pinned. Also, when a message count is wrong, or when loading or saving unexpectedly fails, the failed check should show the messages that appeared. A successful installation should show none.

The comment at the top of the file says what these tests are for: a classic game's tables grow in step, their bytes stay as they are, and an Enhanced Edition's folder is refused. The only refusal it names is the Enhanced Edition's. A classic game can fail as well, and a classic game is what the stub installs into, so the messages its users are most likely to meet are the ones that this file leaves unpinned.

The second weakness is in what the existing checks report. The load in the first test prints `said_.back()` when it fails, so it shows only the last message box. The save prints nothing at all, although a failed save always has a reason that was shown to the user. The two `ASSERT_EQ(said_.size(), 1u)` checks in the Enhanced Edition test print only the number. The fixture has the texts in `said_`, but the person reading the failure does not get them.

Suppose an unexpected change makes a load fail with two boxes, recorded as "Error: first" and "Error: second". The present load check prints only "Error: second", and the count check prints that 2 is not 1. With a fixture helper that joins everything in `said_`, both checks print "[Error: first]" and "[Error: second]" on separate lines. If nothing was shown, the helper gives an empty string, so the load check no longer needs its conditional expression. The brackets matter because a message can hold line ends of its own, as the Enhanced Edition one does after "dialog.tlk".

The same helper gives a simple check for success. After the save, comparing `everything_said()` with an empty string says that an installation that went well showed no box, and it prints the box if there was one. I could write `EXPECT_TRUE(said_.empty())` instead, but that would again report a bare false. Putting the printing into the message handler would be another way, but it would fill the output of passing tests that expect a refusal.

For the folder check, `FolderChoice` separates `kNoDialogFile` from `kNotATalkTable`, and its contract says that the message was shown in both cases and that `game_path` stays as it was. One loop covers both, in the way the Enhanced Edition test loops over `top`. With an empty Game folder I expect `kNoDialogFile`, and with an unsound dialog.tlk I expect `kNotATalkTable`. In both, `game_path` must still read "unchanged", one message must have appeared, and the file must be as it was, which for the first case means still "<missing>".

The unsound table needs some care. A few words of plain text could be shorter than the 18-byte header, and a short read might count as a file that cannot be read, which is a different result. `build_tlk` takes the signature as a parameter, so a table with no entries and "TLK V2  " has a full header and is wrong only in its version. The reader accepts only "TLK V1  ", so this input is certainly not a talk table.

At loading, the interesting case is a sound dialog.tlk beside an unsound dialogF.tlk. A check that looked only at the first table would accept this folder and run into trouble later. `GameTalkTables::load` promises to check each table before anything changes, and to say that nothing was installed. I therefore expect false, one message containing "Nothing was installed.", and both files byte for byte as written. I leave the rest of the wording alone: the message probably names the table too, but the declarations do not promise that in so many words.

At saving, all the tables have passed and the texts are collected, and then one table cannot be read again. Removing dialogF.tlk between `append` and `save` produces this directly. With 3 entries in dialog.tlk and 2 in dialogF.tlk, the new text gets strref 3, and the save must then return false with "Can't open dialog file. SPK importing aborted.". dialog.tlk must still equal `table_of(3)`, because either every table gets the texts or none does, and no ".new" or ".old" file may be left for either table.

I considered `fail_nth_file_operation` for the save. It could reach the "Write error" message, but the test would then depend on how many counted operations come before the write, which is a detail of the implementation. A missing file needs no such count, and it is a state that a real folder can be in. The write failure stays outside this change.

The existing expectations all remain, and the count checks only gain text that appears when they fail. The comment at the top has to mention the new cases, since it is the summary of what the file covers. The new tests rest on the documented contracts of `check_game_folder`, `load` and `save`, so no production code has to change for them.

@@ -1,7 +1,8 @@
 // The installer stub's talk tables, linked as the stub links them (install/classic_tables.cpp in
 // place of the Enhanced Editions' search): the classic games' tables grow in step, their texts' bytes
 // as they are, and an Enhanced Edition's folder is refused at the folder check and at the
-// installation's, with nothing changed.
+// installation's, with nothing changed. A classic game's tables that cannot be used stop the folder
+// check, the loading or the saving with one message, and the game's files stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,13 @@
   }
   void TearDown() override { host::reset_all(); }
 
+  // Every message in said_, each in brackets on its own line, for a failed check to show.
+  std::string everything_said() const {
+    std::string all;
+    for (const std::string& message : said_) all += "[" + message + "]\n";
+    return all;
+  }
+
   test::TempFolder root_;
   fs::path game_;
   std::string game_path_;
@@ -54,11 +62,12 @@
   fs::create_directories(game_ / "lang" / "fr_FR");  // no English tables: not an Enhanced Edition
   write_native_file(game_ / "lang" / "fr_FR" / "dialog.tlk", table_of(1));
   GameTalkTables tables;
-  ASSERT_TRUE(tables.load(game_path_.c_str(), nullptr)) << (said_.empty() ? "" : said_.back());
+  ASSERT_TRUE(tables.load(game_path_.c_str(), nullptr)) << everything_said();
   EXPECT_FALSE(tables.names().enhanced());
   const std::string ansi = "Caf\xe9";
   EXPECT_EQ(tables.append(ansi.data(), 4, 1, nullptr, 0, 0), 3u);
-  ASSERT_TRUE(tables.save(game_path_.c_str(), nullptr));
+  ASSERT_TRUE(tables.save(game_path_.c_str(), nullptr)) << everything_said();
+  EXPECT_EQ(everything_said(), "");
   for (const char* name : {"dialog.tlk", "dialogF.tlk"}) {
     const test::ParsedTable table = test::parse_tlk(read_native_file(game_ / name));
     ASSERT_EQ(table.entries.size(), 4u) << name;
@@ -78,7 +87,7 @@
     char game_path[kMaxPath] = "unchanged";
     EXPECT_EQ(check_game_folder(nullptr, (root_.path() + "Game").c_str(), game_path), FolderChoice::kRefused);
     EXPECT_EQ(std::string(game_path), "unchanged");
-    ASSERT_EQ(said_.size(), 1u);
+    ASSERT_EQ(said_.size(), 1u) << everything_said();
     EXPECT_NE(said_[0].find("dialog.tlk\nbelongs to an Enhanced Edition: install this add-on with zep install."),
               std::string::npos)
         << said_[0];
@@ -86,12 +95,55 @@
     said_.clear();
     GameTalkTables tables;
     EXPECT_FALSE(tables.load(game_path_.c_str(), nullptr));
-    ASSERT_EQ(said_.size(), 1u);
+    ASSERT_EQ(said_.size(), 1u) << everything_said();
     EXPECT_NE(said_[0].find("Nothing was installed."), std::string::npos) << said_[0];
     EXPECT_EQ(read_native_file(game_ / "lang" / "en_US" / "dialog.tlk"), table_of(2));
     if (top) EXPECT_EQ(read_native_file(game_ / "dialog.tlk"), table_of(5));
   }
 }
 
+TEST_F(ClassicTables, TheFolderCheckTellsAMissingTableFromAnUnsoundOne) {
+  const std::string unsound = test::build_tlk({}, 0, "", "TLK V2  ");
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "an unsound dialog.tlk" : "no dialog.tlk");
+    if (there) write_native_file(game_ / "dialog.tlk", unsound);
+    said_.clear();
+    char game_path[kMaxPath] = "unchanged";
+    EXPECT_EQ(check_game_folder(nullptr, (root_.path() + "Game").c_str(), game_path),
+              there ? FolderChoice::kNotATalkTable : FolderChoice::kNoDialogFile);
+    EXPECT_EQ(std::string(game_path), "unchanged");
+    EXPECT_EQ(said_.size(), 1u) << everything_said();
+    EXPECT_EQ(read_native_file(game_ / "dialog.tlk"), there ? unsound : "<missing>");
+  }
+}
+
+TEST_F(ClassicTables, AnUnsoundSecondTableStopsTheLoadingWithNothingInstalled) {
+  const std::string unsound = test::build_tlk({}, 0, "", "TLK V2  ");
+  write_native_file(game_ / "dialog.tlk", table_of(3));
+  write_native_file(game_ / "dialogF.tlk", unsound);
+  GameTalkTables tables;
+  EXPECT_FALSE(tables.load(game_path_.c_str(), nullptr));
+  ASSERT_EQ(said_.size(), 1u) << everything_said();
+  EXPECT_NE(said_[0].find("Nothing was installed."), std::string::npos) << said_[0];
+  EXPECT_EQ(read_native_file(game_ / "dialog.tlk"), table_of(3));
+  EXPECT_EQ(read_native_file(game_ / "dialogF.tlk"), unsound);
+}
+
+TEST_F(ClassicTables, ATableGoneBeforeTheSavingLeavesTheOtherAsItWas) {
+  write_native_file(game_ / "dialog.tlk", table_of(3));
+  write_native_file(game_ / "dialogF.tlk", table_of(2));
+  GameTalkTables tables;
+  ASSERT_TRUE(tables.load(game_path_.c_str(), nullptr)) << everything_said();
+  ASSERT_EQ(tables.append("new", 3, 1, nullptr, 0, 0), 3u);
+  fs::remove(game_ / "dialogF.tlk");
+  EXPECT_FALSE(tables.save(game_path_.c_str(), nullptr));
+  ASSERT_EQ(said_.size(), 1u) << everything_said();
+  EXPECT_NE(said_[0].find("Can't open dialog file. SPK importing aborted."), std::string::npos) << said_[0];
+  EXPECT_EQ(read_native_file(game_ / "dialog.tlk"), table_of(3));
+  for (const char* left : {"dialog.tlk.new", "dialog.tlk.old", "dialogF.tlk.new", "dialogF.tlk.old"}) {
+    EXPECT_FALSE(fs::exists(game_ / left)) << left;
+  }
+}
+
 }  // namespace
 }  // namespace zep
